The batch engine tests always ask for a figure in the page size measured from its own box, so no ordinary figure is ever asked for in a wrong size. Add coverage for an otherwise clean figure requested one point too wide, one point too low, with its sides swapped, or with no width or no height. It should be handed back with the fitting reason, and its neighbours should come out as they do alone.

The fixture's `Convert` rewrites a figure, takes `width` and `height` from that rewrite, and passes them straight to `engine.Convert`. The size the engine is asked for is therefore always the size the rewritten file has. A test can only provoke a size mismatch by making the PostScript change its own page, and that mixes two questions: whether the figure misbehaves, and whether the engine compares the result with the size it was given. `BatchEngine` declares two reasons for handing a figure back over its size: `NotOnePageOfTheBox` for a PDF that is not exactly the box, and `NoBox` for a box without area. I want both pinned with a figure that has nothing wrong with it.

The smallest opening is an optional fourth parameter, `askedSize`, on the fixture's `Convert`. When it is absent, `value_or` yields the rewritten size, so calls that pass two or three arguments still send the engine the same numbers. The alternative is for the new test to call `engine.Convert` directly, but then it would have to repeat the rewriting, the deletion of the input and the recording in `looks_`, which the neighbour comparison relies on. I also prefer not to write figures with a degenerate `%%BoundingBox`. The rewrite step has its own failure codes for boxes and might refuse such a file before the engine sees it, which still has to be checked. The rewrite runs in every case, because it is what creates the input file; only the numbers handed over differ.

`kBefore` works well as the figure in the middle. Its page is 120 x 60, and each round first converts it in that size and expects `Clean`. Today a call with `kBefore` can only send 120 and 60. With `askedSize` set to {121, 60}, the engine gets the same input but is asked for a page one point wider, so the 120 x 60 PDF must come back as `RetryAlone` with `NotOnePageOfTheBox`. With {0, 60} there is no area to check a page against, and the expected reason is `NoBox`.

The one-point cases catch a comparison that has become tolerant: 121 tests the width upwards and 59 the height downwards. The swapped size, {60, 120}, catches width and height being exchanged on the way. Zero width and zero height are separate rows, so a check of only one side would show. I leave negative sizes out, since `Rewrite` returns absolute spans and never produces them.

Each round uses its own engine, clears `looks_`, and finishes with `kAfter` and `ExpectNeighboursAsAlone`, so a hand-back that harms the next figure fails too. I don't assert how many Ghostscript processes were started. A figure without a box may well be refused without ending the process, while a page of the wrong size probably costs a fresh one, and that difference is not what this test is about. The only other thing needed is the `<optional>` header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 using testutil::PdfLook;
@@ -89,10 +90,13 @@
             GTEST_SKIP() << "this system's Ghostscript converts a run file by file";
     }
 
-    Engine::Result Convert(Engine& engine, const std::string& figure, const std::function<bool()>& stop = {})
+    // askedSize: the page size the engine is asked for, where it is not the rewritten figure's own.
+    Engine::Result Convert(Engine& engine, const std::string& figure, const std::function<bool()>& stop = {},
+                           const std::optional<std::pair<int64_t, int64_t>>& askedSize = {})
     {
         const std::string input = folder_.Path() + "/" + kInputName;
-        const auto [width, height] = Rewrite(dir_.Write("fig.eps", figure), input);
+        const std::pair<int64_t, int64_t> ownSize = Rewrite(dir_.Write("fig.eps", figure), input);
+        const auto [width, height] = askedSize.value_or(ownSize);
         Engine::Result result = engine.Convert(input, width, height, stop);
         platform::DeleteFile(input);
         looks_.push_back(result.verdict == Engine::Verdict::Clean ? PdfLook(result.pdf.File(), dir_) : std::string());
@@ -319,6 +323,34 @@
     ExpectNeighboursAsAlone();
 }
 
+// An ordinary figure, clean in its own page size of 120 x 60, is handed back when it is asked for
+// in another size or in one without area, and its neighbours come out as alone.
+TEST_F(Batch, AFigureAskedForInAnotherPageSizeIsHandedBack)
+{
+    const struct {
+        const char* what;
+        std::pair<int64_t, int64_t> size;
+        Engine::Reason reason;
+    } cases[] = {
+        {"one point wider", {121, 60}, Engine::Reason::NotOnePageOfTheBox},
+        {"one point lower", {120, 59}, Engine::Reason::NotOnePageOfTheBox},
+        {"sides swapped", {60, 120}, Engine::Reason::NotOnePageOfTheBox},
+        {"no width", {0, 60}, Engine::Reason::NoBox},
+        {"no height", {120, 0}, Engine::Reason::NoBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine(folder_, settings_);
+        looks_.clear();
+        EXPECT_EQ(Engine::Verdict::Clean, Convert(engine, kBefore).verdict);
+        const Engine::Result other = Convert(engine, kBefore, {}, c.size);
+        EXPECT_EQ(Engine::Verdict::RetryAlone, other.verdict);
+        EXPECT_EQ(c.reason, other.reason);
+        EXPECT_EQ(Engine::Verdict::Clean, Convert(engine, kAfter).verdict);
+        ExpectNeighboursAsAlone();
+    }
+}
+
 // A fresh Ghostscript takes over after a number of figures, and the figures come out the same.
 TEST_F(Batch, AFreshGhostscriptTakesOverAfterItsShareOfFigures)
 {
